The home gallery always renders every picture in both themes, although a review often concerns one pane, dialog or theme. Let a caller pass `--only PATTERN`, repeatable, to get just the PNG files whose full names fit a wildcard pattern, for example `--only "dialog-dark-*"`. Dialog pictures must be obtainable this way even when the pane behind them is not asked for. Scenes that contribute no wanted picture should not be built. If no file name fits, the run should say so and exit with 1. Without the option, the output and exit code stay as they are.

The gallery's `main()` has two nested passes per theme: one over `scenes`, which saves `home-<theme>-<state>.png`, and one over `paneScenes`, which saves `pane-<theme>-<pane>.png` and, for two of the panes, some dialogs. Neither loop has a condition that skips an element. Someone who adjusts one dialog in the dark theme therefore waits for each scene of both themes, and gets a folder in which most files have nothing to do with the adjustment.

The cost lies in building the scenes more than in saving the files. Each home scene makes its own `Sample` and a `HomeScreen`, shows it and runs `settle()` several times, and each pane scene begins with a `Sample` of its own as well. A filter that only suppressed the call to `qdSaveGrab` would tidy the folder but keep nearly all of the waiting. The decision has to come at the top of each loop body, before the `Sample` is constructed.

The obvious thing to filter on is the file name, because the header comment already documents it and a reviewer has it in front of them. It carries the kind, the theme and the scene, so one option covers all three selections and I need no separate option for the theme. `QDir::match` takes a list of wildcard patterns and a name, and `QDir` is already used here for the output folder. It compares the whole name without regard to case. That is better than a substring test: "home" as a substring would also hit `pane-light-home.png`, while `home-*` does not.

The arguments need some care. They go straight to `qdPrepareStillRendering`, which by the usage text knows a folder and `--scale N`. How it treats an option it does not know would have to be checked, and it could well take the pattern for the output folder. I avoid the question by removing each `--only` and its value from `argv` first and lowering `argc` to match. The function and the `QApplication` after it then receive the arguments they know today.

Compacting `argv` in place is safe because the write position never passes the read position, and the terminating null pointer is put back at the new end. Quoting matters on the caller's side, since an unquoted asterisk may be expanded by the shell when files of that name are in the current folder. For that reason the usage comment shows the pattern in quotes.

An `--only` at the very end has no value. Passing it on would bring back the uncertainty about unknown options, and ignoring it would render everything, which is the opposite of what was asked. I record an empty pattern instead. It fits no file name, so the run ends with the message and exit code 1, unless another pattern on the same command line does fit.

The dialogs are the part that a simple filter gets wrong. `dialog-<theme>-dictionary-info.png` is saved while the "words-dictionary" pane is up, and the two history dialogs while the "home" pane is up. If the loop looked at the pane's own name alone, `--only "dialog-*"` would skip both panes and produce nothing. So the condition for skipping a pane scene has to include the dialogs that depend on it.

I therefore work out `wantsInfo` and `wantsHistory` at the top of the pane loop, next to the pane's own file name, and continue only when all three are unwanted. These two flags also replace the comparisons of `scene.name` in front of the dialog blocks, so a run for `pane-light-home.png` does not open dialogs that nobody wants. I considered a list of dialogs inside `PaneScene`, but each dialog is opened in its own way, and a field for two scenes would add more structure than it saves.

Within the history block both dialogs still open one after the other, even if one alone is wanted. They share the view, and the block sets `historyBeyondList` between them for the second one. Splitting the sequence would save very little and would make the order harder to follow, so the unwanted one is opened and closed without being saved.

Saving now happens in five places with the same rules, so I put those rules into one lambda, `save`. It returns at once for an unwanted name, counts the picture otherwise, and combines the result into `ok`. The grab keeps its place to the left of `&& ok`, so an earlier failure still does not suppress later pictures. A null widget counts as a failure, which is what the info dialog and the confirm dialog do today with their own null checks. The detail dialog has no such check today, and the `close()` right after it still relies on the dialog being there.

Take `--only "dialog-dark-*"` as an example. In the dark theme, the home scene "ready" gives `home-dark-ready.png`, which does not fit, so nothing is built for it. The pane scene "home" gives `pane-dark-home.png`, which does not fit either, but `dialog-dark-history-detail.png` does, so the shell is built, the pane picture is left out and the two history dialogs are saved. "words-dictionary" adds `dialog-dark-dictionary-info.png`. That makes three files, and the light theme yields none. Under the present lines each of these scenes is built and saved in both themes, whatever the caller is after.

With no pattern at all, `only` is empty and `wanted` answers true for each name. No scene is skipped, both dialog blocks run exactly where the scene name matches, and the count is above zero. The exit code then depends on `ok` alone, as it does now.

The counter exists for a mistyped pattern. With `--only "pane-drak-*"` no grab ever runs, so `ok` would keep its initial `true` and the program would return 0 with nothing written. That looks like success to a script. The final return therefore also requires at least one requested picture, and a warning says why the run failed. This is a check on the run as a whole: when two patterns are given and one of them fits something, the other is not reported.

A check of this should pin down four runs: no option gives the same set of files as before, `dialog-dark-*` gives the three dark dialogs and no pane, two `--only` options give the union of their matches, and a pattern that fits nothing gives exit code 1 and no picture. It is also worth trying the option before and after the folder argument, because the removal from `argv` is what makes both orders equivalent.

@@ -3,9 +3,14 @@
 // scripted native end and store of the state's tests.
 //
 //   quendrile_home_gallery [output-folder] [--scale N]
+//                          [--only PATTERN]...
 //
 // Writes home-<theme>-<state>.png, pane-<theme>-<pane>.png and the history's dialogs as
 // dialog-<theme>-<dialog>.png.
+//
+// --only limits the run to the pictures whose whole file name fits the wildcard pattern, as in
+// --only "dialog-dark-*"; given several times, a picture has to fit one of the patterns. When no
+// picture fits, the exit code is 1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,8 +50,8 @@
 
 namespace {
 
-// Brings the home screen, the desktop panes and a few dialogs into fixed states and saves a
-// picture of each, once per theme. For each picture main() makes a fresh Sample, an application
+// Brings the home screen, the desktop panes and a few dialogs into fixed states and saves the
+// wanted pictures, once per theme. For each picture main() makes a fresh Sample, an application
 // state over scripted ends, and builds the widgets on it. Pane scenes fill the store, load, open
 // the pane and then act on it; home scenes show the screen first and then drive the state by
 // events. settle() runs between steps so that queued work is done before a grab. A failed grab
@@ -174,9 +179,31 @@
   };
 }
 
+// Takes each "--only PATTERN" out of the arguments and returns the patterns, so that the code
+// after it finds only the arguments it knows.
+QStringList takeOnlyPatterns(int& argc, char** argv) {
+  QStringList patterns;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (QString::fromLocal8Bit(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+    } else if (i + 1 < argc) {
+      patterns << QString::fromLocal8Bit(argv[++i]);
+    } else {
+      // Without its value the option stands for an empty pattern, which fits no file name; leaving
+      // it out would render everything instead.
+      patterns << QString();
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return patterns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const QStringList only = takeOnlyPatterns(argc, argv);
   // Comes before the QApplication, whose constructor already fixes the platform and scaling.
   const QString folder = qdPrepareStillRendering(argc, argv, QStringLiteral("home-gallery"));
   QApplication app(argc, argv);
@@ -251,12 +278,28 @@
   };
 
   bool ok = true;
+  // How many pictures were asked for, saved or not.
+  int asked = 0;
+  const auto wanted = [&only](const QString& name) {
+    return only.isEmpty() || QDir::match(only, name);
+  };
+  // Saves the widget's picture if it is wanted; a missing widget then counts as a failed picture.
+  const auto save = [&](QWidget* widget, const QString& name) {
+    if (!wanted(name)) return;
+    ++asked;
+    // The grab stands left of the last && so that it still runs after an earlier failure; the
+    // other way round, one failed picture would skip all later ones.
+    ok = widget != nullptr && qdSaveGrab(*widget, out.filePath(name)) && ok;
+  };
   for (const auto brightness : {QdBrightness::light, QdBrightness::dark}) {
     const QString theme = brightness == QdBrightness::light ? "light" : "dark";
     // Applied before any widget of this theme is built, so that none is created with the previous
     // theme's look.
     applyQdTheme(app, buildQdTheme(brightness));
     for (const Scene& scene : scenes) {
+      const QString homePicture = QString("home-%1-%2.png").arg(theme, scene.name);
+      // Decided before anything is built, since building the scene is what takes the time.
+      if (!wanted(homePicture)) continue;
       Sample sample(scene.hotkey);
       // Declared after the sample and so destroyed before it; the screen refers to the sample's
       // state and capture source.
@@ -268,9 +311,7 @@
       settle();
       scene.reach(sample);
       settle();
-      // The grab stands left of && so that it still runs after an earlier failure; the other way
-      // round, one failed picture would skip all later ones.
-      ok = qdSaveGrab(screen, out.filePath(QString("home-%1-%2.png").arg(theme, scene.name))) && ok;
+      save(&screen, homePicture);
     }
 
     // The panes in the desktop shell with the history, dictionary and snippets views; the
@@ -351,6 +392,16 @@
          }},
     };
     for (const PaneScene& scene : paneScenes) {
+      const QString panePicture = QString("pane-%1-%2.png").arg(theme, scene.name);
+      const QString infoPicture = QString("dialog-%1-dictionary-info.png").arg(theme);
+      const QString detailPicture = QString("dialog-%1-history-detail.png").arg(theme);
+      const QString confirmPicture = QString("dialog-%1-history-confirm.png").arg(theme);
+      // The dialogs open over these two panes, so a wanted dialog needs its pane built even when
+      // the pane's own picture is not wanted.
+      const bool wantsInfo = scene.name == "words-dictionary" && wanted(infoPicture);
+      const bool wantsHistory =
+          scene.name == "home" && (wanted(detailPicture) || wanted(confirmPicture));
+      if (!wanted(panePicture) && !wantsInfo && !wantsHistory) continue;
       Sample sample("RightAlt");
       if (scene.fill) scene.fill(sample);
       sample.load();
@@ -415,20 +466,17 @@
       settle();
       if (scene.act) scene.act(sample, shell);
       settle();
-      ok = qdSaveGrab(shell, out.filePath(QString("pane-%1-%2.png").arg(theme, scene.name))) && ok;
+      save(&shell, panePicture);
 
       // The dictionary's explanation, opened from its ⓘ button.
-      if (scene.name == "words-dictionary") {
+      if (wantsInfo) {
         auto* info = shell.findChild<QAbstractButton*>(QStringLiteral("dictionary-info"));
         if (info != nullptr) info->click();
         settle();
         auto* dialog = shell.findChild<InfoDialog*>();
         // A missing dialog counts as a failed picture, so a button that stops opening it shows up
         // in the exit code.
-        ok = dialog != nullptr &&
-             qdSaveGrab(*dialog,
-                        out.filePath(QString("dialog-%1-dictionary-info.png").arg(theme))) &&
-             ok;
+        save(dialog, infoPicture);
         // Closed before the round ends, so that it does not outstay its picture over the shell.
         if (dialog != nullptr) dialog->close();
         settle();
@@ -436,13 +484,11 @@
 
       // The history's dialogs over the home pane: an entry with removed words, and the question
       // before clearing.
-      if (scene.name == "home") {
+      if (wantsHistory) {
         auto* view = shell.findChild<history::HistoryView*>();
         view->openEntry(1);
         settle();
-        ok = qdSaveGrab(*view->openDialog(),
-                        out.filePath(QString("dialog-%1-history-detail.png").arg(theme))) &&
-             ok;
+        save(view->openDialog(), detailPicture);
         view->openDialog()->close();
         // With the six listed entries this makes 100,000, so the question is pictured with a long
         // number.
@@ -452,10 +498,7 @@
         // would find none.
         settle();
         auto* confirm = shell.findChild<history::HistoryConfirmDialog*>();
-        ok = confirm != nullptr &&
-             qdSaveGrab(*confirm,
-                        out.filePath(QString("dialog-%1-history-confirm.png").arg(theme))) &&
-             ok;
+        save(confirm, confirmPicture);
         if (confirm != nullptr) confirm->close();
         settle();
       }
@@ -463,5 +506,8 @@
   }
   // The queue is a local of main(), so the pointer is cleared while the object still exists.
   dispatch::setMainQueue(nullptr);
-  return ok ? 0 : 1;
+  // Patterns that fit no file name are most likely mistyped, so such a run must not pass for a
+  // success.
+  if (asked == 0) qWarning("No picture fits the --only patterns.");
+  return ok && asked > 0 ? 0 : 1;
 }
